The tests in this file do not follow a PIN dialog past a wrong PIN to the next attempt. A wrong answer with tries left is only checked as the end of its own case, so a mistake in asking again, in refreshing the message or in choosing which PIN is cached could go unnoticed. Please cover two complete runs: wrong PINs followed by the right one, and a wrong PIN followed by one that locks the token, after which the window goes away. Both should check which PINs were sent, which text the user saw, the result and the cache.

An `AnswerCase` holds one answer of the token and the dialog state that must follow from it. This suits a single login, but a user who mistypes a PIN goes through a sequence: the dialog stays open, shows the tries left and takes another PIN. The lock test does queue two answers, but its purpose is to show that the second PIN does not get through. So nothing here checks the ordinary retry, in which a later PIN has to reach the token.

That sequence has its own ways to fail. The loop could ask for the next PIN without showing the refreshed view, so the user would type again without seeing the count. The message of the first answer could survive the second, or the cache could receive a PIN that was rejected earlier. A case that stops after one answer cannot tell these apart from correct behaviour.

I run both sequences through `RunPinDialog` instead of calling `OnBnClickedOk` several times by hand. Direct calls would exercise the model, but they would leave out the step that shows the view again. `RunPinDialog` takes an initialised dialog and a `PinDialogSession`, so a small session in this file is enough. Going through `ShowPinDialog` would also mean installing a process-wide host and resetting it afterwards, which adds nothing to this question.

The session, `TypingSession`, answers each request with the next PIN from its list as a `Login` action. `Show` remembers the view's error text, and `NextAction` notes that text before it answers. Recording at that moment is deliberate, because it captures what the user has in front of them when a PIN is asked for. It also keeps the tests independent of how often `Show` is called. `End` does nothing, since the result can be read from the dialog itself.

The first run queues the answers 3, 1 and `CKR_OK` for the PINs 1111, 2222 and 1234. The existing cases say nothing about this sequence: the answers 3 and 1 would each be judged alone. The new test expects all three PINs in `logins`, in that order. The texts seen are an empty string, "Incorrect PIN. Retries left: 3" and "Incorrect PIN. Retries left: 1". The result is `kDialogOk`, and `cached` holds 1234 alone. Two different counts matter here, because a repeated count could not reveal a stale message.

The second run queues 1 and `CKR_PIN_LOCKED` for the PINs 1111 and 2222. The first answer leaves the dialog open with one try, and the second locks it. The texts seen are an empty string, "Incorrect PIN. Retries left: 1" and "Pin is locked". The session then has no PIN left and returns `std::nullopt`, which by the contract of `NextAction` means that the window is gone, and `RunPinDialog` treats that as a cancel. The result is therefore `kDialogCancel`, and the cache stays empty.

The empty first text deserves a word. `onScreen_` also starts out empty, so that entry shows that no error is displayed when the first PIN is requested, but it does not prove that `Show` was called at opening. The later entries are stricter, because those messages can only come from a view passed to `Show`. I leave the text after an accepted login unchecked, since no further PIN is requested at that point and the tests would gain nothing from fixing it.

Each test builds its own context, dialog and session, so no state passes from one to the other. The types needed come from headers that the file probably already pulls in through `host_choice.h` and `pin_dialog_context.h`, so I do not expect to need another include. The opening comment describes the file as covering the model, the PIN's bytes and the label. It should also mention the retry loop, because these tests go beyond the model.

@@ -1,5 +1,6 @@
 // The PIN dialog model: what each answer of the token to the vendor login does to the
-// dialog, the PIN's bytes and the caption's label.
+// dialog, the PIN's bytes and the caption's label. Also the loop that asks for the next PIN
+// after a wrong one.
 #include "pin_dialog_context.h"
 
 #include "host_choice.h"
@@ -15,6 +16,27 @@
 using velstor::SecureText;
 
 SecureText Text(const std::u16string &text) { return SecureText(text.begin(), text.end()); }
+
+// A user who types the given PINs one after the other, each followed by Login; after the last one
+// the window is gone. Notes the error text on screen each time a PIN is asked for.
+class TypingSession : public velstor::PinDialogSession {
+ public:
+  explicit TypingSession(std::vector<std::u16string> pins) : pins_(std::move(pins)) {}
+  void Show(const velstor::PinDialogView &view) override { onScreen_ = view.errorText; }
+  std::optional<velstor::PinAction> NextAction() override
+  {
+    errorsSeen.push_back(onScreen_);
+    if (errorsSeen.size() > pins_.size()) return std::nullopt;
+    return velstor::PinAction{velstor::PinAction::Kind::Login, Text(pins_[errorsSeen.size() - 1])};
+  }
+  void End(const PinDialog &) override {}
+
+  std::vector<std::string> errorsSeen;
+
+ private:
+  std::vector<std::u16string> pins_;
+  std::string onScreen_;
+};
 
 // One answer of the token and the dialog state that must follow from it. The result is compared
 // only when the dialog has ended.
@@ -69,6 +91,22 @@
         AnswerCase{"wrong with many tries", CKR_PIN_INCORRECT, true, 0x70000000 | CKR_PIN_INCORRECT, "", false, false},
         AnswerCase{"fifteen is no tries count", 15, true, 0x70000000 | 15, "", false, false}));
 
+// Each login gets the PIN typed for it, the text on screen follows the latest answer, and only the
+// accepted PIN reaches the cache.
+TEST(RunPinDialog, AWrongPinIsFollowedByTheNextOne)
+{
+  RecordingContext context({3, 1, CKR_OK});
+  PinDialog dialog(context, u"T", nullptr);
+  dialog.OnInitDialog();
+  TypingSession session({u"1111", u"2222", u"1234"});
+  velstor::RunPinDialog(dialog, session);
+  EXPECT_EQ(context.logins, (std::vector<std::string>{"1111", "2222", "1234"}));
+  EXPECT_EQ(session.errorsSeen, (std::vector<std::string>{"", "Incorrect PIN. Retries left: 3",
+                                                          "Incorrect PIN. Retries left: 1"}));
+  EXPECT_EQ(dialog.Result(), velstor::kDialogOk);
+  EXPECT_EQ(context.cached, std::vector<std::string>{"1234"});
+}
+
 // The queued CKR_OK would end the dialog if the second PIN got through; one recorded login and an
 // open dialog show that it did not.
 TEST(PinDialog, ALockedDialogTakesNoFurtherLogin)
@@ -82,6 +120,22 @@
   EXPECT_FALSE(dialog.Ended());
   dialog.OnBnClickedCancel();
   EXPECT_EQ(dialog.Result(), velstor::kDialogCancel);
+}
+
+// The second wrong PIN uses up the last try. The lock is shown in place of the count, and the
+// window that then goes away cancels the dialog.
+TEST(RunPinDialog, AWrongPinCanBeFollowedByALock)
+{
+  RecordingContext context({1, CKR_PIN_LOCKED});
+  PinDialog dialog(context, u"T", nullptr);
+  dialog.OnInitDialog();
+  TypingSession session({u"1111", u"2222"});
+  velstor::RunPinDialog(dialog, session);
+  EXPECT_EQ(context.logins, (std::vector<std::string>{"1111", "2222"}));
+  EXPECT_EQ(session.errorsSeen,
+            (std::vector<std::string>{"", "Incorrect PIN. Retries left: 1", "Pin is locked"}));
+  EXPECT_EQ(dialog.Result(), velstor::kDialogCancel);
+  EXPECT_TRUE(context.cached.empty());
 }
 
 // The context would answer CKR_OK, so these results can only come from the dialog's own checks.
